The button tests promise that every fade group above a button must allow a click, yet the test scene has just one such group. A button that asked only its nearest group would pass, although windows holding panels with groups of their own are an ordinary layout. Please cover a button two groups deep, for direct clicks and for finger taps. Include an outer group that refuses interaction or lets raycasts through, an inner group that ignores its parents, an inactive window, and a window that stops interaction while a finger is still down.

The comment at the top of the tests says that a click runs the handlers only while the button, its object and every fade group above it allow it. ButtonScene cannot check the word "every". It creates one panel directly on the canvas, puts one FadeGroup on it, and parents the button to that panel. With a single group above the button, "every group", "the nearest group" and "the group on the parent object" all mean the same thing.

That matters because the groups are meant to nest. FadeGroup's documented rule is that an element is interactable, or takes pointer hits, only when every group above it allows it, up to a group that ignores its parents. A lookup that stops at the first group it finds would break a dismissing window whose panels have groups of their own. The buttons would stay live during the dismissal, and the present cases would still agree with that wrong lookup.

The fix belongs in the scene, because both tables build a fresh ButtonScene for each case. I add a window element between the canvas and the panel, with its own FadeGroup, and keep the panel, its group and the button otherwise as they are. The window sits at the canvas centre with the same 800 by 800 size as the panel, so the button keeps its place at (0, -200) on the canvas. The points used by the finger cases therefore keep their meaning. Both groups start with default settings, which allow interaction and block raycasts, so the cases that leave the window alone should behave as before.

I considered building the second level only inside a new test. That would duplicate the scene setup and leave the two existing tables blind to nesting. Extending the shared scene costs two members, and after that each nested situation is one more entry in a table.

In the table for direct clicks, the simplest new entry turns off the window's group and leaves the panel's group alone. A nearest-group lookup would read the panel's group, find it interactable and report true, whereas the expected value is false. I also add an entry for an inactive window, because the button's own object and its panel both remain active in themselves there. Only activity through the hierarchy makes that click fail. The existing entry labelled "fade group above not interactable" becomes ambiguous with two groups above, so its label now names the panel's group.

The ignore flag needs two entries, because one alone would leave room for a wrong reading. With the window's group off and the panel's group ignoring its parents, the click must go through, since the walk upwards ends at the panel. With the panel's group ignoring its parents but not interactable itself, the click must fail. The second entry catches an implementation that stops before it asks the ignoring group for its own answer. The opening comment should mention this limit too, since "every fade group above" is no longer the whole rule that the tests pin down.

The finger table describes its scene with a single flag, group_interactable, and that flag can only reach the panel's group. More flags for the window, for raycasts and for ignoring parents would make every row hard to read. The direct-click table already uses a function pointer named set_up for this purpose, so I use the same form here. The ordinary rows share one empty lambda called as_built, and the row that turned the panel's group off now does so in its own lambda with the same expected count of 0.

Raycasts are the part that only a finger can show. Take a press and release at (0, -200) with the window's group set not to block raycasts. A graphic takes a hit only when every group above it blocks raycasts, so the press never lands on the button and the count must stay 0. The present table has no way to express that input, because true and false for group_interactable say nothing about raycasts. The new row expresses it with SetBlocksRaycasts(false) on the window's group. A companion row turns off both interaction and raycast blocking on the window while the panel ignores its parents, and there the same tap must give 1.

The last gap is timing. Both tables finish their setup before any press or click, yet a window is often dismissed while a finger is still resting on one of its buttons. A separate test presses at (0, -200), turns the window's group off, and then releases at the same point. The press and the release both land on the button, so the pointer events alone would make a click, and only the check at click time keeps the count at 0.

The same test then makes the window's group interactable again and steps one frame with the pointer up. The count must still be 0, because a swallowed click is dropped and not held back for later. A fresh press and release then brings it to 1, which shows that the blocked touch leaves neither the button nor the event system stuck. I leave out the reverse order, where a group starts allowing interaction between press and release, because the documented rules do not settle it as plainly.

I rest these expectations on the rules documented for UiButton, FadeGroup and the pointer events, and not on details of how the lookup is written. IsInteractable probably gets the groups' answer from FadeGroup::AllowsInteraction, but the tests do not depend on that. No existing expectation is loosened: the earlier situations stay in their tables with the same results, and only the way the finger rows prepare their scene is different.

@@ -1,5 +1,6 @@
 // Buttons: a click runs the handlers only while the button, its object and every fade group above
-// it allow it, and a finger's press and release make a click only when both land on the button.
+// it (up to one that ignores its parents) allow it, and a finger's press and release make a click
+// only when both land on the button.
 #include <gtest/gtest.h>
 
 #include "platform/fade_group.h"
@@ -9,11 +10,13 @@
 namespace platform::uitest {
 namespace {
 
-// The button is a child of the panel that carries the fade group, so a test can block clicks from
-// above as well as on the button itself.
+// The button is a child of a panel inside a window, and the panel and the window each carry a fade
+// group, so a test can block clicks from either level above as well as on the button itself.
 struct ButtonScene : UiCanvasScene {
     ButtonScene() {
-        panel = Element("Panel", {0, 0}, {800, 800});
+        window = Element("Window", {0, 0}, {800, 800});
+        window_group = window->AddComponent<FadeGroup>();
+        panel = Element("Panel", {0, 0}, {800, 800}, window);
         group = panel->AddComponent<FadeGroup>();
         Image("PlayButton", {0, -200}, {300, 120}, panel);
         // Finds the image's object by name, so the string has to match the one given to Image just
@@ -23,6 +26,8 @@
         // built.
         button->AddListener([this] { ++clicks; });
     }
+    SceneObject* window;
+    FadeGroup* window_group;
     SceneObject* panel;
     FadeGroup* group;
     UiButton* button;
@@ -42,9 +47,24 @@
     const Case cases[] = {
         {"interactable", [](ButtonScene&) {}, true},
         {"button not interactable", [](ButtonScene& s) { s.button->SetInteractable(false); }, false},
-        {"fade group above not interactable", [](ButtonScene& s) { s.group->SetInteractable(false); }, false},
+        {"panel's group not interactable", [](ButtonScene& s) { s.group->SetInteractable(false); }, false},
+        {"window's group not interactable", [](ButtonScene& s) { s.window_group->SetInteractable(false); }, false},
+        // A group that ignores its parents ends the walk upwards, but its own flag still counts.
+        {"window's group not interactable, panel's group ignores it",
+         [](ButtonScene& s) {
+             s.window_group->SetInteractable(false);
+             s.group->SetIgnoreParentGroups(true);
+         },
+         true},
+        {"panel's group ignores its parents but is not interactable",
+         [](ButtonScene& s) {
+             s.group->SetIgnoreParentGroups(true);
+             s.group->SetInteractable(false);
+         },
+         false},
         {"group made transparent only", [](ButtonScene& s) { s.group->SetAlpha(0.0f); }, true},
         {"panel inactive", [](ButtonScene& s) { s.panel->SetActive(false); }, false},
+        {"window inactive", [](ButtonScene& s) { s.window->SetActive(false); }, false},
         {"button disabled", [](ButtonScene& s) { s.button->SetEnabled(false); }, false},
     };
     for (const Case& c : cases) {
@@ -79,24 +99,38 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        bool group_interactable;
+        void (*set_up)(ButtonScene&);
         int clicks;
     };
     // The button is 300 by 120 around (0, -200). The second point is 100 across and 20 up from
     // there, so it is still inside; (0, 300) misses the button but is on the panel, and (0, -900)
     // is beyond the panel.
     const Vec2 on{0, -200}, also_on{100, -180}, off{0, 300}, outside{0, -900};
+    const auto as_built = [](ButtonScene&) {};
     const Case cases[] = {
-        {"tap", on, on, true, 1},
-        {"slide within the button", on, also_on, true, 1},
-        {"press on it, release elsewhere on the panel", on, off, true, 0},
-        {"press elsewhere, release on it", off, on, true, 0},
-        {"press outside every element", outside, outside, true, 0},
-        {"tap while the panel's group is not interactable", on, on, false, 0},
+        {"tap", on, on, as_built, 1},
+        {"slide within the button", on, also_on, as_built, 1},
+        {"press on it, release elsewhere on the panel", on, off, as_built, 0},
+        {"press elsewhere, release on it", off, on, as_built, 0},
+        {"press outside every element", outside, outside, as_built, 0},
+        {"tap while the panel's group is not interactable", on, on,
+         [](ButtonScene& s) { s.group->SetInteractable(false); }, 0},
+        {"tap while the window's group is not interactable", on, on,
+         [](ButtonScene& s) { s.window_group->SetInteractable(false); }, 0},
+        // Here the press does not land on the button at all.
+        {"tap while the window's group does not block raycasts", on, on,
+         [](ButtonScene& s) { s.window_group->SetBlocksRaycasts(false); }, 0},
+        {"tap while the panel's group ignores a window's group that refuses both", on, on,
+         [](ButtonScene& s) {
+             s.window_group->SetInteractable(false);
+             s.window_group->SetBlocksRaycasts(false);
+             s.group->SetIgnoreParentGroups(true);
+         },
+         1},
     };
     for (const Case& c : cases) {
         ButtonScene s;
-        s.group->SetInteractable(c.group_interactable);
+        c.set_up(s);
         s.Pointer(true, c.down);
         // Moves the finger while it is still down, so the release below happens at a place the
         // press has already slid to.
@@ -106,5 +140,21 @@
     }
 }
 
+TEST(UiButton, AWindowThatStopsInteractionUnderAFingerSwallowsThatClickOnly) {
+    const Vec2 on{0, -200};
+    ButtonScene s;
+    s.Pointer(true, on);
+    s.window_group->SetInteractable(false);
+    s.Pointer(false, on);
+    EXPECT_EQ(s.clicks, 0);
+    // The swallowed click is not kept for later; only a new tap counts.
+    s.window_group->SetInteractable(true);
+    s.Pointer(false, on);
+    EXPECT_EQ(s.clicks, 0);
+    s.Pointer(true, on);
+    s.Pointer(false, on);
+    EXPECT_EQ(s.clicks, 1);
+}
+
 }  // namespace
 }  // namespace platform::uitest
